The in-memory gateway test covers just one conversation: a server that completes the handshake, sends a dispatch and an unreadable text, and closes with code 4000. Resync and voice messages, a close frame without a code, and a server that closes before it sends ready are not exercised, although the fuzzing target can drive the gateway into all of them. Nor does the test check that the session holds the snapshot from ready. Please cover these situations over the same in-memory stream, with the server's script varying per case, and keep the existing expectations as they are.

The present test holds everything in one body. It installs the debug sink, starts a server coroutine that writes a local array of three frames, sets the close reason to code 4000 with "tschüss", and then checks the collected locals. The frames and the close reason are the only parts that describe the scenario, yet they sit in the middle of the server coroutine. A second scenario would mean copying the sink, the streams and both coroutines.

That is why the coverage is narrow. GatewayEvent has four alternatives: Dispatch, Resync, Voice and Closed. The present frames are ready, a dispatch and "kein json", so the test can only see a Dispatch and a Closed. The server also always sends ready, so a connect call that fails after identify never occurs. The failure variable exists only so that an unexpected error gets printed.

I turn the body into a function, run_gateway, which takes the frames to write after identify, the close code and the close text. It returns a small struct, GatewayRun, with the identify text, the events, the failure and the debug lines. The alternative is a gtest fixture with members for the shared state, but a function fits better. Each run needs its own io_context and streams, and a returned value makes it plain that the checks happen after the run. The ASSERT macros cannot stay in a function that returns a value, because a fatal failure executes a plain return, so they belong in the TEST bodies.

The sink needs some care in this arrangement. It captures mu and debug by reference, and both are now locals of run_gateway. The sink therefore has to be cleared before that function returns, and before debug is moved into the result. The call to set_debug_sink(nullptr) already follows io.run_for, so its position is right. Its comment is not, because it argues with ASSERT lines that no longer follow in the same function. I reword that comment and the one at the installation of the sink.

Lifetimes matter for the frames too. The server coroutine captures by reference, so it reads the caller's vector through the parameter. The vector is a temporary in the calling expression and lives until run_gateway has returned, while the io_context is a local of the function and is destroyed earlier. Even a run that reaches the 20-second limit therefore leaves no coroutine behind that could read a dead vector.

The existing scenario keeps its input and its checks. The ready text is now composed from kSnapshot, because the resync message needs the same snapshot. Joining the prefix, the snapshot and two closing braces gives the same JSON text as the two adjacent literals do today. The test unpacks the result into identify, events, failure and debug, so its assertions read exactly as before. With the dispatch of seq 7 followed by "kein json" and code 4000, it still expects two events and one debug line.

The second scenario sends ready, a resync and a voice message of kind "removed" for channel 9, and then closes with close_code::none. Adding those frames to the present script would break its expectation of two events, so they need a script of their own. Under the new lines three events must arrive in the order sent: a Resync whose snapshot box has a value, a Voice holding voice_event::Removed with ChannelId{9}, and a Closed whose code is absent. The header of the gateway says that the code is present when the close frame carried one, so an empty optional is the documented result here. I do not check the reason text in this case, since nothing I know of promises what it holds.

The third scenario passes an empty list of frames with code 4000. The server still sends hello and reads identify, but then closes where ready would be due. Under the present script this cannot happen, because ready is the first element of the fixed array. Under the new one the connect call must return an error, so failure holds a value and events stays empty. The check that identify is not empty shows that the client had got past hello when it failed.

I deliberately do not pin the kind of that error. ClientError offers both Gateway and SessionRejected, and either is conceivable for a close during the handshake. Which one the implementation picks still has to be checked there, and guessing it in a test would be wrong. The statement that matters is that the call fails and does not hand out a session.

There is one more gap in the client coroutine. After a successful connect it compares session->user with UserId{5}, but it ignores the snapshot that came in the same ready message. GatewaySession documents its snapshot as coming from ready and as empty only after somebody has taken it. Nobody takes it here, so I add a check that it has a value. It applies to both scenarios that complete the handshake. I leave its contents alone, because the point is that the snapshot is handed on, and decoding it is probably tested elsewhere.

Naming deserves a thought as well. A struct called simply Run would be hidden inside a TEST body by the Run member function of testing::Test, so I use GatewayRun. The signature and the struct name std::uint16_t, std::optional and std::string directly, so I include their headers and do not rely on the gateway headers for them.

@@ -12,7 +12,10 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvanta::gateway {
@@ -22,14 +25,27 @@
 namespace beast = boost::beast;
 using namespace std::chrono_literals;
 
+const std::string kSnapshot =
+    R"({"name":"S","owner":1,"roles":[],"categories":[],"channels":[],"members":[],"voice_states":[]})";
+const std::string kReady = R"({"op":"ready","d":{"user":5,"snapshot":)" + kSnapshot + "}}";
+
+// What the two coroutines and the debug sink collected in one run.
+struct GatewayRun {
+  std::string identify;
+  std::vector<GatewayEvent> events;
+  std::optional<ClientError> failure;
+  std::vector<std::string> debug;
+};
+
 // Both ends run on one io_context: a server coroutine speaks websocket over one stream while a
-// client coroutine goes through the connect call and collects events. The locals they share are
-// compared after the run, once neither coroutine is being resumed.
-TEST(GatewayInMemory, HandshakeFramesAndCloseGoThroughTheGatewayTask) {
+// client coroutine goes through the connect call and collects events. After hello and identify the
+// server writes `frames` and closes. The locals they share are returned after the run, once neither
+// coroutine is being resumed.
+GatewayRun run_gateway(const std::vector<std::string>& frames, std::uint16_t close_code, const char* close_text) {
   std::mutex mu;
   std::vector<std::string> debug;
-  // The sink keeps references to mu and debug, so it has to be taken out again before this test
-  // returns.
+  // The sink keeps references to mu and debug, so it has to be taken out again before this
+  // function returns.
   set_debug_sink([&](std::string_view line) {
     std::lock_guard lock(mu);
     debug.emplace_back(line);
@@ -48,18 +64,10 @@
     beast::flat_buffer buffer;
     co_await ws.async_read(buffer, asio::use_awaitable);
     identify = beast::buffers_to_string(buffer.data());
-    // The first two literals are adjacent and merge into one, so this array holds three frames:
-    // ready, dispatch and a text that is not JSON.
-    const std::string frames[] = {
-        R"({"op":"ready","d":{"user":5,"snapshot":{"name":"S","owner":1,"roles":[],"categories":[],)"
-        R"("channels":[],"members":[],"voice_states":[]}}})",
-        R"({"op":"dispatch","d":{"seq":7,"event":{"type":"member_left","user":5}}})",
-        "kein json",
-    };
     for (const auto& text : frames) co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
     beast::websocket::close_reason reason;
-    reason.code = 4000;
-    reason.reason = "tschüss";
+    reason.code = close_code;
+    reason.reason = close_text;
     beast::error_code ec;
     // A close error lands in ec instead of being thrown; the test judges the close by what the
     // client saw.
@@ -75,6 +83,7 @@
       co_return;
     }
     EXPECT_EQ(session->user, UserId{5});
+    EXPECT_TRUE(session->snapshot.has_value());
     // An empty result from receive ends the loop, so everything delivered before it is kept, the
     // Closed event included.
     for (;;) {
@@ -85,8 +94,15 @@
   }, asio::detached);
   // Returns as soon as no work is left; the 20 seconds only bound a run that hangs.
   io.run_for(20s);
-  // Cleared ahead of the ASSERT lines, which can leave the function early.
+  // Cleared before debug is moved out and mu goes away.
   set_debug_sink(nullptr);
+  return {std::move(identify), std::move(events), std::move(failure), std::move(debug)};
+}
+
+TEST(GatewayInMemory, HandshakeFramesAndCloseGoThroughTheGatewayTask) {
+  const auto [identify, events, failure, debug] = run_gateway(
+      {kReady, R"({"op":"dispatch","d":{"seq":7,"event":{"type":"member_left","user":5}}})", "kein json"},
+      4000, "tschüss");
 
   ASSERT_FALSE(failure) << failure->display();
   EXPECT_EQ(identify, R"({"op":"identify","d":{"protocol_version":1,"token":"geheim","intents":3}})");
@@ -101,5 +117,27 @@
   EXPECT_EQ(debug[0].rfind("Gateway: unlesbare Nachricht: ", 0), 0u) << debug[0];
 }
 
+TEST(GatewayInMemory, ResyncAndVoiceArriveInOrderBeforeACloseWithoutCode) {
+  const auto run = run_gateway({kReady, R"({"op":"resync","d":{"snapshot":)" + kSnapshot + "}}",
+                                R"({"op":"voice","d":{"kind":"removed","channel":9}})"},
+                               beast::websocket::close_code::none, "");
+
+  ASSERT_FALSE(run.failure) << run.failure->display();
+  ASSERT_EQ(run.events.size(), 3u);
+  EXPECT_TRUE(std::get<gateway_event::Resync>(run.events[0]).snapshot.has_value());
+  const auto& voice = std::get<gateway_event::Voice>(run.events[1]).event;
+  EXPECT_EQ(std::get<voice_event::Removed>(voice).channel, ChannelId{9});
+  EXPECT_FALSE(std::get<gateway_event::Closed>(run.events[2]).code.has_value());
+}
+
+// The server closes where ready is due: the connect call reports an error and hands out no session.
+TEST(GatewayInMemory, CloseInsteadOfReadyFailsTheConnectCall) {
+  const auto run = run_gateway({}, 4000, "tschüss");
+
+  EXPECT_FALSE(run.identify.empty());
+  EXPECT_TRUE(run.failure.has_value());
+  EXPECT_TRUE(run.events.empty());
+}
+
 }  // namespace
 }  // namespace orvanta::gateway
